The container tests copy another archive's entries only straight through, from the first central record to the last. Add cases at the container's own level. Copying must work when one entry is left out, whether it is the first, the middle or the last, and the kept entries, the comments and the record positions must all come out right. CopyEntry must refuse an entry whose local header is gone. An archive comment given to Finish must read back unchanged, and ReadArchiveComment must agree with Python on the archives other tools make. A failure here should point straight at the container code.

The offsets test builds its own reader for CopyEntry. It opens the old archive with std::fopen, wraps pread in a lambda, and closes the handle by hand once the writing is over. That reader is the one thing every further copy test needs, and today it lives inside a single test body. The tests I want to add need the same reader several times, so it has to move out first.

The present form also has a small weakness. QVERIFY returns from the test function when it fails, so a failure of QVERIFY(directory) leaves before std::fclose is reached, and the handle stays open for the rest of the process. That is harmless in one test, but copying the pattern into three more would be careless.

The container header already brings in FileDescriptor, which closes what it holds when it goes out of scope. I use it with ::open, and I put the pread function into a helper called ReaderOf. The helper captures the descriptor number, so the descriptor must outlive the reader, and the helper's comment has to say so. If the open failed, the number is -1 and pread returns -1. That never equals the requested size, so such a reader reports failure on each call instead of seeming to work.

The real gap is in what is copied. CopyEntry returns where the next central record starts, which is enough for a caller that copies each entry in turn. A caller that replaces an entry has to step over that entry's record, and CentralRecordEnd is declared for finding where a record ends. WriteArchive probably relies on this when it replaces same.txt, but a fault there would show only as a broken archive at the end of a long test. I want a case that exercises the stepping itself.

For the source archive I prefer a short Python script to the zip program. The stepping is only tested properly when the records differ in length, so the entries need different comments and at least one extra field. With zipfile I can set all of those directly, without piping notes into a prompt. The script writes a.txt without a note, b.txt with a timestamp field and the note "note of b", and c.txt with a longer note, and it gives the archive the comment "archive note".

The positions can be worked out by hand. Each name is 5 bytes and each content 2500 bytes, so the local parts take 2535, 2544 and 2535 bytes, and the central directory starts at 7614. The records are 51, 69 and 70 bytes long, so they start at 7614, 7665 and 7734, and the last one ends at 7804. The end record takes 22 bytes and its comment 12, which makes a file of 7838 bytes.

Take the row that leaves out index 1. The loop asks CentralRecordEnd for the end of the record at 7665, gets 7734, copies nothing, and goes on from there. c.txt is then copied with its local header at 2535 in the new file, where it was at 5079 in the old one. Code that forgot to step would hand CopyEntry the record of b.txt together with the entry of c.txt, and the listing would show it.

Two more checks fit in the same loop at no cost. For an entry that is copied, the value CopyEntry returns must equal what CentralRecordEnd says, because central records follow each other without a gap. After the loop, the position must be the file size less the end record and the comment, here 7838 - 22 - 12 = 7804. That catches an error in the last record, which no later copy would reveal.

For the content I reuse kRawEntries, which prints a digest of each local header with its data, then the extra fields, the comment and the flags, and the archive comment on the last line. The expected text is the old listing with one line removed. Comparing the whole output is stricter than searching it for lines, since the order and the number of entries count as well. I first check that the old listing has five pieces, three entries, the comment line and the empty piece after the last newline, so that an empty listing cannot match another empty one.

The refusal needs some care. The header promises ZipFormatError when the entry is not where its record says. I could change localHeaderOffset in the parsed entry, but then the test would depend on CopyEntry trusting that field and not the record. Damaging the file instead covers both: the directory is parsed while the archive is intact, and then the first byte of b.txt's local header is overwritten. The reader uses pread, so it sees the new byte without reopening the file.

In that test a.txt is copied first and must still succeed, which shows that the refusal concerns the damaged entry and not the archive as a whole. Only the second CopyEntry call stands inside the try block, and only ZipFormatError is caught, so any other exception still fails the test. I expect nothing about the writer after the refusal, because the header makes no promise about it.

For comments, the offsets test calls Finish with an empty argument, so it says nothing about what happens to a real one. I add rows for no comment, a short one, one in UTF-8 and one of 1000 bytes. The last matters because 1000 is 0x3E8, so a length field written or read with its low byte alone would give 232. Each row is read back with ReadArchiveComment and also with Python, so that a writer and a reader sharing the same mistake cannot confirm each other.

The test that adds to other tools' archives already holds Python's listing of the archive before anything is added. One more check there compares its last line with what ReadArchiveComment finds. This extends the reader's coverage to each tool in that table for the price of opening the file once. It has to run before WriteArchive, while the archive is still as the other tool left it.

The existing checks all stay. The offsets test gets the same reader from the helper and loses only its manual close, since the descriptor now closes when the function ends. That is later than before, after the directory has been removed, which does no harm on a system where an open file can be unlinked. The includes gain fcntl.h for ::open and the header that declares FileDescriptor, and the comment at the top of the file should mention comments and copies as well.

@@ -1,15 +1,18 @@
-// The ZIP container writer on its own (ZIP64 records at their exact thresholds), and the writer
-// adding to archives made by other tools: their entries copied byte for byte, still readable.
+// The ZIP container writer on its own (ZIP64 records at their exact thresholds, comments, copies of
+// another archive's entries), and the writer adding to archives made by other tools: their entries
+// copied byte for byte, still readable.
 #include "plain_context.h"
 #include "platform/shell/shell.h"
 #include "run_tool.h"
 #include "zip/codec/deflate_join.h"
 #include "zip/format/container.h"
+#include "zip/io/file_descriptor.h"
 #include "zip/write/archive_writer.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,22 @@
 void WriteFile(const fs::path& p, const std::string& data) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << data;
+}
+
+// A reader of the file behind fd, which has to stay open as long as the reader is used. pread takes
+// its own offset and leaves the file's position alone, so one reader can serve as both readers of
+// CopyEntry. A short read counts as a failure, and so does every read when fd is not open.
+ReadAt ReaderOf(const FileDescriptor& fd) {
+    return [file = fd.Get()](std::uint64_t offset, void* buffer, std::size_t size) {
+        return ::pread(file, buffer, size, static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(size);
+    };
+}
+
+// The archive comment as the program itself reads it.
+QByteArray CommentOf(const fs::path& archive) {
+    const FileDescriptor file(::open(archive.c_str(), O_RDONLY));
+    return QByteArray::fromStdString(ReadArchiveComment(ReaderOf(file), fs::file_size(archive)));
 }
 
 // Writes size zeros as one deflate stream of joined 1 MiB blocks, a few MB whatever the size.
@@ -96,6 +115,20 @@
     print('end64' if f.read(4) == b'PK\x06\x07' else 'end32', len(z.infolist()))
 )";
 
+// Makes an archive of three entries whose central records all differ in length: the second has a
+// timestamp field and a comment, the third a longer comment. The archive has a comment too.
+const char* kThreeEntries = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    for name, extra, note in [('a.txt', b'', b''),
+                              ('b.txt', b'UT\x05\x00\x01\x00\xf1\x53\x65', b'note of b'),
+                              ('c.txt', b'', b'a longer note, of c')]:
+        i = zipfile.ZipInfo(name)
+        i.extra, i.comment = extra, note
+        z.writestr(i, name * 500)
+    z.comment = b'archive note'
+)";
+
 // Per entry of an archive: its name, the digest of its local header and data as stored, its
 // central extra fields (but the ZIP64 field, rebuilt for the entry's new offset) and comment; then
 // the archive comment.
@@ -137,6 +170,11 @@
     void entriesPastFourGiBHaveZip64Offsets();
     void addingToOtherToolsArchivesKeepsTheirEntriesRaw_data();
     void addingToOtherToolsArchivesKeepsTheirEntriesRaw();
+    void archiveCommentReadsBack_data();
+    void archiveCommentReadsBack();
+    void copyingCanLeaveOutAnEntry_data();
+    void copyingCanLeaveOutAnEntry();
+    void copyingRefusesAnEntryWithoutLocalHeader();
     void abandonedEntryLeavesNoTrace_data();
     void abandonedEntryLeavesNoTrace();
 
@@ -238,14 +276,9 @@
     WriteFile(dir / "src" / "b.txt", "bee");
     const fs::path old = dir / "old.zip";
     QCOMPARE(Tool("zip", {"-q", Q(old), "a.txt", "b.txt"}, Q(dir / "src")).exitCode, 0);
-    std::FILE* oldFile = std::fopen(old.c_str(), "rb");
-    QVERIFY(oldFile);
-    // pread takes its own offset and leaves the file's position alone, so the same function can
-    // serve as both readers of CopyEntry. A short read counts as a failure.
-    const ReadAt read = [&](std::uint64_t offset, void* buffer, std::size_t size) {
-        return ::pread(fileno(oldFile), buffer, size, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(size);
-    };
+    const FileDescriptor oldFile(::open(old.c_str(), O_RDONLY));
+    QVERIFY(oldFile.Valid());
+    const ReadAt read = ReaderOf(oldFile);
     const auto directory = ParseZipDirectory(read, fs::file_size(old));
     QVERIFY(directory);
 
@@ -288,9 +321,6 @@
         zip.Finish({});
         out.Close();
     }
-    // CopyEntry reads the old archive through this handle, so it is closed once all the writing is
-    // over.
-    std::fclose(oldFile);
     const QString a = Q(archive);
     Run r = Tool("python3", {"-c", kStructure, a});
     QVERIFY2(r.exitCode == 0, r.out);
@@ -377,6 +407,10 @@
     // Without this check an empty listing would leave the loop below nothing to compare, and it
     // would pass.
     QVERIFY2(before.contains("a.txt "), before);
+    // The listing ends with the archive comment, on which the program has to agree with Python
+    // whatever tool made the archive.
+    const QByteArray commentLine = "comment " + CommentOf(archive).toHex() + '\n';
+    QVERIFY2(before.endsWith(commentLine), before);
 
     WriteFile(dir / "new" / "same.txt", "new version");
     WriteFile(dir / "new" / "新しい.txt", text + text);
@@ -411,6 +445,132 @@
     r = Tool("7zz", QStringList{"t", a} +
                         (password.isEmpty() ? QStringList{} : QStringList{"-p" + password}));
     QVERIFY2(r.exitCode == 0 && !r.out.contains("Warning") && !r.out.contains("Error"), r.out);
+}
+
+void TestZipContainer::archiveCommentReadsBack_data() {
+    QTest::addColumn<QByteArray>("comment");
+    QTest::newRow("none") << QByteArray();
+    QTest::newRow("short") << QByteArray("archive note");
+    QTest::newRow("UTF-8") << QByteArray("新しい書庫");
+    // 1,000 is 0x3E8, so both bytes of the length field count.
+    QTest::newRow("longer than 255 bytes") << QByteArray(1000, 'n');
+}
+
+// The comment given to Finish is read back by the program and by Python, so that a writer and a
+// reader with the same mistake cannot confirm each other.
+void TestZipContainer::archiveCommentReadsBack() {
+    QFETCH(QByteArray, comment);
+    const fs::path archive = fs::path(tmp_.path().toStdString()) / "comment.zip";
+    fs::remove(archive);
+    {
+        BufferedFileOutput out(archive);
+        ZipContainerWriter zip(out);
+        NewZipEntry e;
+        e.name = "empty.txt";
+        e.mtime = 1700000000;
+        e.unixMode = 0100644;
+        zip.BeginEntry(e, true);
+        zip.EndEntry(0, 0);
+        zip.Finish({comment.constData(), static_cast<std::size_t>(comment.size())});
+        out.Close();
+    }
+    QCOMPARE(CommentOf(archive), comment);
+    const Run r = Tool("python3", {"-c", kRawEntries, Q(archive)});
+    QVERIFY2(r.exitCode == 0, r.out);
+    const QByteArray commentLine = "comment " + comment.toHex() + '\n';
+    QVERIFY2(r.out.startsWith("empty.txt ") && r.out.endsWith(commentLine), r.out);
+    fs::remove(archive);
+}
+
+void TestZipContainer::copyingCanLeaveOutAnEntry_data() {
+    QTest::addColumn<int>("leftOut"); // position in the central directory, -1 for no entry
+    QTest::newRow("none") << -1;
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// An entry that is not copied still has a central record to step over, and CentralRecordEnd finds
+// its end. The entries after it move forward in the file, but their bytes stay as they were.
+void TestZipContainer::copyingCanLeaveOutAnEntry() {
+    QFETCH(int, leftOut);
+    const fs::path dir = fs::path(tmp_.path().toStdString()) / "copied";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path old = dir / "old.zip";
+    Run r = Tool("python3", {"-c", kThreeEntries, Q(old)});
+    QVERIFY2(r.exitCode == 0, r.out);
+    const FileDescriptor oldFile(::open(old.c_str(), O_RDONLY));
+    const ReadAt read = ReaderOf(oldFile);
+    const auto directory = ParseZipDirectory(read, fs::file_size(old));
+    QVERIFY(directory);
+    const std::string comment = ReadArchiveComment(read, directory->fileSize);
+
+    const fs::path copy = dir / "copy.zip";
+    std::uint64_t record = directory->centralDirectoryStart;
+    {
+        BufferedFileOutput out(copy);
+        ZipContainerWriter zip(out);
+        for (const ZipEntry& e : directory->entries) {
+            const std::uint64_t end = CentralRecordEnd(read, record);
+            if (static_cast<int>(e.index) != leftOut) {
+                const std::uint64_t next =
+                    zip.CopyEntry(read, read, directory->fileSize, e, record);
+                QCOMPARE(next, end);
+            }
+            record = end;
+        }
+        zip.Finish(comment);
+        out.Close();
+    }
+    // Nothing but the end record and its comment follows the last central record.
+    const std::uint64_t endRecord = directory->fileSize - kEndSize - comment.size();
+    QCOMPARE(record, endRecord);
+
+    // Three entries, the comment line and the empty piece after the last newline.
+    QByteArrayList expected = Tool("python3", {"-c", kRawEntries, Q(old)}).out.split('\n');
+    QVERIFY2(expected.size() == 5, expected.join('\n'));
+    if (leftOut >= 0)
+        expected.removeAt(leftOut);
+    r = Tool("python3", {"-c", kRawEntries, Q(copy)});
+    QCOMPARE(r.out, expected.join('\n'));
+    r = Tool("unzip", {"-tqq", Q(copy)});
+    QVERIFY2(r.exitCode == 0, r.out);
+    fs::remove_all(dir);
+}
+
+// The directory is read while the archive is whole; then the second entry's local header loses its
+// signature, so that the entry is no longer where its record says.
+void TestZipContainer::copyingRefusesAnEntryWithoutLocalHeader() {
+    const fs::path dir = fs::path(tmp_.path().toStdString()) / "refused";
+    fs::create_directories(dir);
+    const fs::path old = dir / "old.zip";
+    const Run r = Tool("python3", {"-c", kThreeEntries, Q(old)});
+    QVERIFY2(r.exitCode == 0, r.out);
+    const FileDescriptor oldFile(::open(old.c_str(), O_RDONLY));
+    const ReadAt read = ReaderOf(oldFile);
+    const auto directory = ParseZipDirectory(read, fs::file_size(old));
+    QVERIFY(directory && directory->entries.size() == 3);
+    const ZipEntry& damaged = directory->entries[1];
+    std::fstream file(old, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(damaged.localHeaderOffset));
+    file.put('X');
+    file.close();
+    QVERIFY(file.good());
+
+    BufferedFileOutput out(dir / "copy.zip");
+    ZipContainerWriter zip(out);
+    // The first entry is untouched and can still be copied.
+    const std::uint64_t record = zip.CopyEntry(read, read, directory->fileSize,
+                                               directory->entries[0],
+                                               directory->centralDirectoryStart);
+    bool refused = false;
+    try {
+        zip.CopyEntry(read, read, directory->fileSize, damaged, record);
+    } catch (const ZipFormatError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
 }
 
 // AbandonEntry has to undo both cases: bytes still held in memory, and 10 MiB of which a part is
